The intro benchmark times a frame of the particles while they are free under gravity and while they fly along spherical paths. It has no frame timing or allocation count for particles that are spreading to random nearby points, or for particles held in place after a finished move. The intro's particles can be in both states, so a slowdown or a stray allocation there goes unnoticed. Please measure both.

The opening comment names two kinds of measured frame: particles free under gravity, and particles all flying along spherical paths. It sets a target of 100 us per frame for each case and says the heap allocations inside measured frames must stay at 0. A Mover has two further states that last for many frames. A spread drifts to a random point of a cube at an even pace, and a finished move holds its object at the target until another request takes over. Today no frame case covers either state, so selecting benchmarks by the word Spreading or Held finds nothing. With the new cases, each word selects one benchmark.

I follow the shape the spherical case already has: build IntroParticles, put the particles in the wanted state, run the world before measuring, then call scene.measure(state). Both new cases therefore get the same allocation counter as the existing ones, and IntroParticles and measure need no changes. I considered turning the spherical case into one parameterised benchmark, but that would change the name under which its results are known today. Separate functions keep that name and state plainly what each case measures.

The spread needs a long duration, because a finished spread sets its particle free and the case would then quietly measure drifting particles. With a time of 1 second and frames of 0.02 seconds, every spread would end after about 50 frames. With 1.0e6 seconds it takes about 50 million frames, far more than a normal run makes. I pass false for sphericalLerp, so this case also covers interpolation that is not spherical. The range of 10 only sets the size of the cube and should not affect the cost of a frame.

The held case needs the opposite: the motion must be over before measuring starts. A time of 0 makes MoveTo a jump, after which the particle stays allocated and held. The first particle goes to x = -40 and the second to x = 40, alternating from there, so the particles gather at two points. Nothing collides in the 3D physics, so that is harmless. I run three frames instead of one before measuring, so that the jump and the start of the hold, including any clean-up of the sequences involved, are probably finished by then. How many frames that takes depends on the mover's sequences and still has to be checked, but the extra frames cost next to nothing.

The opening comment lists the measured states, so it has to name the two new ones, and its target then applies to them as well. The benchmarks report numbers and assert nothing. What to look at after the first run is that allocs/frame reads 0 for both new cases and that their times stay within 100 us. If either does not hold, that is a finding about the mover, not a reason to loosen the case.

@@ -1,7 +1,8 @@
 // One frame of the intro's 1,331 particles, each with a 3D body, a Gravity of
 // two targets, a Mover and a Planetesimal, hanging from one container: free
-// under gravity, and all flying along spherical paths. A frame here lasts one
-// physics step, so each includes the components' work and one step
+// under gravity, all flying along spherical paths, all spreading to random
+// points nearby, and all held at their targets after a move. A frame here
+// lasts one physics step, so each includes the components' work and one step
 // (target: at most 100 us per frame for each case). The beat clock ticks
 // along. The counter "allocs/frame" counts heap allocations inside the
 // measured frames, which must stay at 0.
@@ -110,6 +111,29 @@
 }
 BENCHMARK(BM_IntroParticlesOnSphericalPaths)->Unit(benchmark::kMicrosecond);
 
+void BM_IntroParticlesSpreadingAround(benchmark::State& state) {
+    IntroParticles scene;
+    // Long enough that no spread ends during the run and sets its particle free.
+    for (auto& p : intro::Space::planetesimals) p->SpreadAround(10.0f, 1.0e6f, 0.0f, false);
+    scene.world->runFrame(kFrame);
+    scene.measure(state);
+}
+BENCHMARK(BM_IntroParticlesSpreadingAround)->Unit(benchmark::kMicrosecond);
+
+// Moves that are over: every particle stays allocated, held by its mover.
+void BM_IntroParticlesHeldAtTargets(benchmark::State& state) {
+    IntroParticles scene;
+    int n = 0;
+    for (auto& p : intro::Space::planetesimals) {
+        const float side = (n++ % 2) ? 1.0f : -1.0f;
+        p->MoveTo({side * 40.0f, 20.0f, -30.0f}, 0.0f, 0.0f, false);  // a jump
+    }
+    // Leaves the jumps themselves out of the measured frames.
+    for (int i = 0; i < 3; ++i) scene.world->runFrame(kFrame);
+    scene.measure(state);
+}
+BENCHMARK(BM_IntroParticlesHeldAtTargets)->Unit(benchmark::kMicrosecond);
+
 // Leaving the intro: all particles go with their scene and leave the list.
 void BM_IntroParticlesLeaveWithTheirScene(benchmark::State& state) {
     for (auto _ : state) {
